The loop in SpelledText has become hard to follow. Besides moving through the written bytes, it decides what counts as a hexadecimal or a named reference, translates it, and gives up from two different places. A flag carries the result of the named lookup out of an inner loop. ControlByte also checks again that its digits are hexadecimal, although its input is already a complete reference. Please rework this so that each kind of reference is handled on its own, and the main loop only advances or gives up. The result for any input must stay exactly the same.

SpelledText walks over the written bytes with the index at. It handles a plain byte first, and then everything that begins a reference is dealt with in the body of the same loop. The hexadecimal branch measures the reference, asks ControlByte whether it stands for a control character, appends one thing or the other, advances and continues. The named branch loops over kNamedReferences, and that inner loop has its own way to succeed and its own way to fail. None of this is wrong, but a reader has to hold three jobs in mind at once: recognising, translating and moving forward.

The named branch is the most awkward part. It needs the flag named because the inner loop can only break, and the outer loop then has to learn whether anything matched. It also returns std::nullopt from inside the inner loop when "&amp;" stands before a complete reference, while the ordinary failure returns a few lines further down. The comment above that last return lists the inputs that reach it, and the "&amp;" case is missing there because it leaves earlier. Someone who asks when the function gives up has to find both exits.

ControlByte has a smaller problem of the same kind. It tests the characters at positions 3 and 4 with std::isxdigit, but its argument comes from the loop, which cuts it to the length that HexReferenceLength has found. A complete reference of 6 characters is "&#x", two hexadecimal digits and ";", so both tests can only succeed. They suggest a doubt about the input that does not exist, and they hide the condition that matters, which is that the writer uses no lower-case digits.

I want one function for each kind of reference, with the same contract for both. ReadHexReference and ReadNamedReference take the rest of the written bytes and the text built so far. Each appends what the reference stands for and returns the number of bytes it takes up. Where its kind of reference does not fit, it returns 0 and appends nothing. No real reference has length 0, so that value is free to mean failure, and the hexadecimal branch already reads the result of HexReferenceLength in this way.

An alternative is to return a small struct with a length and the translated text. The text would then need its own storage, because a control byte does not occur in the written bytes and a std::string_view of them cannot point at it. A std::string in each result would work, but it is an extra object for what is usually one character. Appending directly to the output is what the loop does today, so I keep that and only move it. The cost is an output parameter, which is acceptable for two helpers in an unnamed namespace.

The plain byte stays in the loop. It is a single test followed by a single append, so a third function would only add a call to follow. After it the loop asks ReadHexReference, then ReadNamedReference if the first returned 0, and gives up if the second returned 0 as well. Otherwise it adds the length to at. The flag and the nested loop are gone from SpelledText, and the function has one return std::nullopt.

The order of the two readers stays as it is now, hexadecimal before named. The two kinds cannot both match at one position, since the first has "#" after the "&" and the names in the table probably all have a letter there. Keeping the order still means that nobody has to prove this in order to trust the rework.

The case that needs the most care is "&amp;#x41;". Today the table entry for "&amp;" matches, HexReferenceBodyLength finds a complete body in the "#x41;" that follows, and the function returns std::nullopt at once. In the new form ReadHexReference returns 0, because the bytes after the "&" are "amp;" and not "#x". ReadNamedReference then matches "&amp;", finds the same body and returns 0 before it appends anything. The loop sees 0 and returns std::nullopt. It matters that the reader returns there and does not go on to other table entries, so that the refusal is final as it is today. The comment at the single exit has to name this case too.

An ordinary mixed input shows that the successful path is unchanged. For "a&#x0D;&amp;b" the present loop appends "a", then takes 6 bytes and appends a CR, then takes 5 bytes and appends "&", and finally appends "b". With the readers, ReadHexReference returns 6 after appending the CR, and at the next position it returns 0, so ReadNamedReference appends "&" and returns 5. The index goes through 1, 7, 12 and 13 in both versions, and the result is the same four characters.

The reference "&#x0d;" tests the shorter condition in ControlByte. Its size is 6, and the character at position 4 is a lower-case "d", so std::islower rejects it now and will reject it afterwards. ReadHexReference then appends the reference itself, letter for letter. Dropping the std::isxdigit tests is safe only while the argument is a complete reference, so the comment on ControlByte has to state that requirement. ReadHexReference meets it by calling ControlByte only after HexReferenceLength has returned a length other than 0.

Callers should notice nothing. SpelledText keeps its signature, and the code in languagefile.cpp uses value_or to fall back to item.text when there is no result. A changed refusal would therefore silently alter which text is used there, and this is why I treat the cases that give std::nullopt as strictly as those that give a text.

The existing test passes a written form to SpelledText as a parameter, so it is the right place to pin this down. The useful inputs are "&#x0D;" for a translated control character, "&#x0d;" and "&#x41;" for references kept as text, and "&amp;#x41;" for the refusal. An "&amp;" followed by an incomplete body such as "#x41" without the ";" should still give "&#x41". Adding "a&amp;#x41;" is also worthwhile, because there a character has already been appended when the refusal comes, and the result must still be empty.

@@ -50,12 +50,11 @@
     return digit <= '9' ? digit - '0' : digit - 'A' + 10;
 }
 
-// The control byte that the writer spells "&#xHH;" (two upper-case digits).
+// The control byte that the writer spells "&#xHH;" (two upper-case digits). `reference` must be a
+// complete "&#x...;" reference, so what stands between "&#x" and ";" is known to be digits.
 std::optional<char> ControlByte(std::string_view reference)
 {
-    if (reference.size() != 6 || !std::isxdigit(static_cast<unsigned char>(reference[3]))
-        || !std::isxdigit(static_cast<unsigned char>(reference[4]))
-        || std::islower(static_cast<unsigned char>(reference[3]))
+    if (reference.size() != 6 || std::islower(static_cast<unsigned char>(reference[3]))
         || std::islower(static_cast<unsigned char>(reference[4])))
         return std::nullopt;
     // In "&#x0D;" the digits stand at 3 and 4, which gives 0 * 16 + 13, a CR.
@@ -65,10 +64,43 @@
     return static_cast<char>(value);
 }
 
+// Appends to `text` what a hexadecimal reference at the start of `rest` stands for. Gives the
+// length of the reference, or 0 with `text` unchanged where there is none.
+std::size_t ReadHexReference(std::string_view rest, std::string& text)
+{
+    const std::size_t length = HexReferenceLength(rest);
+    if (!length)
+        return 0;
+    const std::string_view reference = rest.substr(0, length);
+    // "&#x0D;" becomes its character, while "&#x0d;" and "&#x41;" are kept letter for letter as
+    // reference text.
+    if (const std::optional<char> control = ControlByte(reference))
+        text += *control;
+    else
+        text += reference;
+    return length;
+}
+
 // The byte is unsigned so that those of multi-byte UTF-8 characters, from 0x80 up, count as plain.
 bool WrittenAsIs(unsigned char byte)
 {
     return byte >= 0x20 && byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
+}
+
+// Does the same for a named reference. Also gives 0 for an "&amp;" that the writer never produces.
+std::size_t ReadNamedReference(std::string_view rest, std::string& text)
+{
+    for (const NamedReference& reference : kNamedReferences) {
+        if (!rest.starts_with(reference.spelling))
+            continue;
+        // An "&" before a complete reference is written as that reference: no text spells
+        // "&amp;#x41;".
+        if (reference.byte == '&' && HexReferenceBodyLength(rest.substr(reference.spelling.size())))
+            return 0;
+        text += reference.byte;
+        return reference.spelling.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,34 +116,14 @@
             ++at;
             continue;
         }
-        if (const std::size_t length = HexReferenceLength(rest)) {
-            const std::string_view reference = rest.substr(0, length);
-            // "&#x0D;" becomes its character, while "&#x0d;" and "&#x41;" are kept letter for
-            // letter as reference text.
-            if (const std::optional<char> control = ControlByte(reference))
-                text += *control;
-            else
-                text += reference;
-            at += length;
-            continue;
-        }
-        bool named = false;
-        for (const NamedReference& reference : kNamedReferences) {
-            if (rest.starts_with(reference.spelling)) {
-                // An "&" before a complete reference is written as that
-                // reference: no text spells "&amp;#x41;".
-                if (reference.byte == '&' && HexReferenceBodyLength(rest.substr(reference.spelling.size())))
-                    return std::nullopt;
-                text += reference.byte;
-                at += reference.spelling.size();
-                named = true;
-                break;
-            }
-        }
-        // Reached by "<", ">", quotes, raw control bytes and any "&" that starts no known
-        // reference.
-        if (!named)
+        std::size_t length = ReadHexReference(rest, text);
+        if (!length)
+            length = ReadNamedReference(rest, text);
+        // Reached by "<", ">", quotes, raw control bytes, any "&" that starts no known reference
+        // and an "&amp;" before a complete one.
+        if (!length)
             return std::nullopt;
+        at += length;
     }
     return text;
 }
